Simplify how a queue record is published and how its failures are reported, without changing behaviour. In `save`, the choice between creating and updating a record is tangled with the fallback for file systems that lack `RENAME_NOREPLACE`: `createOnly` is tested three times, and the success case is an empty branch. Every failed system call on the directory also spells out the same `JOURNAL_UNAVAILABLE` code, and two helpers build the same log line separately. This code decides whether a recording's record survives, so each path should be easy to read. Failure codes, log texts, `errno` and the order of system calls must stay the same.

The publishing step in `save` has two jobs. With `createOnly` it must give the temporary file its final name without replacing a record that already exists, and otherwise it renames over the old record. At present both jobs, plus a fallback, sit in one chain of four branches. The first three each begin with `createOnly`, and the first one has an empty body that holds only a comment, because its real work happens inside the condition.

That shape hides a dependency. The second condition reads `errno`, which is only meaningful because the `renameat2` call in the first condition has just failed. The third branch is reached only when that `errno` was `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, but it says no more than `createOnly`, and a trailing comment has to explain the rest. A reader must evaluate the whole chain to learn when `linkat` runs.

The failure reporting has a smaller problem of the same kind. `systemFailure` takes the code as its first parameter, yet all eight of its calls pass `JOURNAL_UNAVAILABLE`: five in `save` and three in `namesAt`. The parameter suggests a choice that no caller makes. Beside it, `fileFailure` builds the same line, made of the code, the operation, the name and the cause, and returns the same kind of `CloudFailure`. The two differ only in where the cause comes from and in the care taken over `errno`.

I want to move the creation of a new record into a file-local function, `publishNew`, which takes the directory descriptor and the two names. It tries `renameat2` and returns on success. It throws if the error means anything other than missing support for the flag, and otherwise goes on to `linkat` and the early `unlinkat`. With early returns, each statement follows directly from the one before it, and the `errno` test stands right after the call that sets it. `save` is then left with one decision, new record or update.

I considered giving the update a function of its own as well, but it is a single `renameat` with a single failure, so a wrapper would add a name without removing any logic. A private member function is no better for the new case. It would need a declaration in the class header, and it would use nothing from the object, since the descriptor and both names are already at hand in `save`.

For the failures, I will put the shared log line and the construction of the `CloudFailure` into `loggedFailure`, which receives the cause as text. `fileFailure` keeps its signature and passes `error.diagnostic()`, so its callers need no change. `systemFailure` becomes `journalFailure` without the code parameter, because the code is now part of what the helper means. Merging the two helpers completely would be wrong: one starts from a `FileError`, the other from `errno`.

The `errno` handling needs attention. `journalFailure` must read `errno` before anything else, since building strings or writing a log line may change it. It must also put the value back before it returns, as `systemFailure` does today. I restore it after the `CloudFailure` has been built rather than just before, so constructing that object cannot disturb the value either. The value passed to `errnoName` is the saved one in both versions.

Take a call with `createOnly` true where the record's name is already taken. Today `renameat2` fails with `EEXIST`, the first condition is false, the second is true, and the log gets `JOURNAL_UNAVAILABLE: renameat2`, then the name held by `final_name`, then `EEXIST`. In `publishNew` the same call fails, the first `if` does not return, the second throws, and the logged text and the thrown code are identical. `linkat` is not attempted in either version.

Now take the same call on a file system that answers `EINVAL`. Today the chain falls through to the third branch, links the temporary to the final name and unlinks the temporary at once. The new function passes both `renameat2` checks and makes the same two calls in the same order. If `linkat` fails there, for example with `EEXIST`, the failure still names `linkat`. With `createOnly` false, neither version touches `renameat2`, and the only publishing call is `renameat`.

The early `unlinkat` must stay ahead of the directory `fsync`, because while both names exist a reader sees a record with two links and has to refuse it. It does, since `publishNew` returns before `save` reaches the `fsync`. The result of that `unlinkat` is still ignored on purpose, as the cleanup in `save` makes a second attempt. The comment that speaks of the cleanup below has to say that it belongs to the caller, because it will no longer be in the same function.

In `namesAt` only the throws change. The descriptor is still closed by hand when `fdopendir` fails, and the `readdir` error is still recognised by a non-zero `errno` after the loop. I leave that control flow alone, because it is a separate matter from the repeated failure code.

No caller has to follow, since `save` keeps its signature and its failure code. The tests should pin down the paths that are easiest to break. `SystemCallFault` can make `renameat2` fail with `EINVAL` to force the fallback, after which the record should load and no temporary should remain. With `EIO` instead, `save` should throw `JOURNAL_UNAVAILABLE` and make no `linkat` call. A creation over an existing record should fail and leave the old one intact, and a sink set through `LogSink::install` can confirm the text of the log line.

@@ -30,14 +30,21 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The failure's code for the caller, and the developer's facts (the call, the file, errno's name)
-// for the log; the code is what the user's text is chosen by.
-CloudFailure systemFailure(const char* code, const char* call, const std::string& name) {
+// The failure's code for the caller, and the developer's facts (the operation, the file, the
+// cause) for the log; the code is what the user's text is chosen by.
+CloudFailure loggedFailure(const char* code, const char* operation, const std::string& name, const std::string& facts) {
+  LogSink::line(log_category::queue, LogLevel::warning,
+                std::string(code) + ": " + operation + " " + name + ": " + facts);
+  return CloudFailure(code, 0);
+}
+
+// A system call on the directory or a record that has just failed: the cause is errno, which is
+// left as the call set it.
+CloudFailure journalFailure(const char* call, const std::string& name) {
   const int error = errno;
-  LogSink::line(log_category::queue, LogLevel::warning,
-                std::string(code) + ": " + call + " " + name + ": " + errnoName(error));
+  CloudFailure failure = loggedFailure("JOURNAL_UNAVAILABLE", call, name, errnoName(error));
   errno = error;
-  return CloudFailure(code, 0);
+  return failure;
 }
 
 // ".journal-<uuid>" (a record being written) or ".<name>.<uuid>.tmp" (a file being replaced).
@@ -53,9 +60,24 @@
 
 // A FileError of posix_file as the queue's failure code, with the developer's facts in the log.
 CloudFailure fileFailure(const char* code, const char* operation, const std::string& name, const FileError& error) {
-  LogSink::line(log_category::queue, LogLevel::warning,
-                std::string(code) + ": " + operation + " " + name + ": " + error.diagnostic());
-  return CloudFailure(code, 0);
+  return loggedFailure(code, operation, name, error.diagnostic());
+}
+
+// Gives the written temporary its final name, which must still be free: an existing record is
+// never replaced.
+void publishNew(int dirfd, const std::string& temporary, const std::string& final_name) {
+  // Published in one step with a single link: no reader ever sees two names of the record.
+  if (system_call::renameat2(dirfd, temporary.c_str(), dirfd, final_name.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw journalFailure("renameat2", final_name);
+
+  // A file system without RENAME_NOREPLACE: a link claims the name.
+  if (system_call::linkat(dirfd, temporary.c_str(), dirfd, final_name.c_str(), 0) != 0)
+    throw journalFailure("linkat", final_name);
+  // The record is published by its link. The temporary name goes at once, before the caller's
+  // slow directory sync: while both names exist a reader sees a record with two links and must
+  // refuse it as unsafe. One that stays is only a second name (the caller's cleanup tries again,
+  // and the next start removes it).
+  system_call::unlinkat(dirfd, temporary.c_str(), 0);
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
   const std::string final_name = recordName(item.id);
   UniqueFd file(
       system_call::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) throw systemFailure("JOURNAL_UNAVAILABLE", "openat", temporary);
+  if (!file) throw journalFailure("openat", temporary);
   // Whatever happens from here on, the temporary name does not outlive this call.
   struct Cleanup {
     int dirfd;
@@ -126,34 +148,22 @@
   posix_file::writeAll(file.get(), text.data(), text.size());
   posix_file::syncFile(file.get());
 
-  if (createOnly &&
-      system_call::renameat2(dir.get(), temporary.c_str(), dir.get(), final_name.c_str(), RENAME_NOREPLACE) == 0) {
-    // Published in one step with a single link: no reader ever sees two names of the record.
-  } else if (createOnly && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    throw systemFailure("JOURNAL_UNAVAILABLE", "renameat2", final_name);
-  } else if (createOnly) {  // a file system without RENAME_NOREPLACE: a link claims the name
-    if (system_call::linkat(dir.get(), temporary.c_str(), dir.get(), final_name.c_str(), 0) != 0) {
-      throw systemFailure("JOURNAL_UNAVAILABLE", "linkat", final_name);
-    }
-    // The record is published by its link. The temporary name goes at once, before the slow
-    // directory sync: while both names exist a reader sees a record with two links and must
-    // refuse it as unsafe. One that stays is only a second name (the cleanup below tries again,
-    // and the next start removes it).
-    system_call::unlinkat(dir.get(), temporary.c_str(), 0);
+  if (createOnly) {
+    publishNew(dir.get(), temporary, final_name);
   } else if (system_call::renameat(dir.get(), temporary.c_str(), dir.get(), final_name.c_str()) != 0) {
-    throw systemFailure("JOURNAL_UNAVAILABLE", "renameat", final_name);
-  }
-  if (system_call::fsync(dir.get()) != 0) throw systemFailure("JOURNAL_UNAVAILABLE", "fsync", path_);
+    throw journalFailure("renameat", final_name);
+  }
+  if (system_call::fsync(dir.get()) != 0) throw journalFailure("fsync", path_);
 }
 
 std::vector<std::string> QueueDirectory::namesAt(int dirfd) const {
   // Read the entries through our own verified descriptor, not the path.
   int listing_fd = system_call::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) throw systemFailure("JOURNAL_UNAVAILABLE", "openat", path_);
+  if (listing_fd < 0) throw journalFailure("openat", path_);
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(listing_fd), ::closedir);
   if (!stream) {
     ::close(listing_fd);
-    throw systemFailure("JOURNAL_UNAVAILABLE", "fdopendir", path_);
+    throw journalFailure("fdopendir", path_);
   }
   std::vector<std::string> names;
   errno = 0;
@@ -161,7 +171,7 @@
     names.emplace_back(entry->d_name);
     errno = 0;
   }
-  if (errno != 0) throw systemFailure("JOURNAL_UNAVAILABLE", "readdir", path_);
+  if (errno != 0) throw journalFailure("readdir", path_);
   return names;
 }
 
